Several LTC reader tests check less than their comments promise. A frame's start is compared with the encoder's only for forward play at full speed, so a wrong start backward, at 90 or 110 % speed, or for the slowest and fastest input would go unnoticed. The broken-cell test counts the frames read without saying which ones, and the allocation test claims any block size but feeds LTC in blocks of 7 samples only. Make these tests check what they claim, including input without frames for allocations, and loosen no existing check.

The comments in this test file are more generous than the assertions under them. The clearest case is the test for the slowest and the fastest input. Its last check hands the frames to `expectFramesOfTheRender`, which compares labels, direction and the drop-frame flag. Apart from a limit on when the first frame may start, nothing there looks at `startSample`, so a reader that finds every label but reports the wrong place passes.

The large test over rates, speeds, levels and directions has a narrower version of the same hole. It does compare each `startSample` with the encoder's frame starts, but only inside `if (! backward && speed == 1.0)`. For backward play and for 90 and 110 % speed it checks the frame count, the labels, the direction, the drop-frame flag and that `lengthSamples` lies within 2.0 of the nominal frame length, but not `startSample`. A length can be right while the start is wrong, because a start shifted by a whole frame leaves the length untouched.

A concrete input shows it. At 25 fps and full speed, two seconds are 96000 samples and each frame takes 1920, so the fiftieth frame occupies samples 94080 to 95999. Played backward it comes first and should start at -0.5, half a sample before its first sample as played, and the frame after it should start at 1919.5. If the reader reported 1919.5 for the first one, the present lines would accept it, since label, direction and length are all right. With the start compared, that frame misses by 1920 samples and the test fails.

The cause is that the expected frames are only a list of strings. `renderedLabels` knows the order of the labels but not where the encoder put them, so the one place that needs positions rebuilds them with its own running sum of `LtcEncoder::samplesForFrame`. I want the expectation itself to carry the position: a frame with its label, its first sample and the sample after its last. The snapping of a nearly whole frame length, such as 2002 samples for 23.976 fps at 48 kHz, moves along with it, so there is one account of what the encoder does.

Backward play then needs no separate arithmetic in the tests. A render of N samples that is reversed turns a frame from `start` to `end` into one from N - `end` to N - `start`, and the order of the frames reverses. A small function does both, and the shared check takes the frames in the order played. `LtcFrameRead` documents `startSample` as the earliest cell in the input when read backward, which is exactly this mirrored start.

I considered simply dropping the condition around the existing start loop. That fails for two reasons. The loop compares the i-th frame read with the i-th frame rendered, which is false backward, and false for the slowest and fastest input, where the search for the bit period may pass over frames first. Finding the first frame by its label and walking on from there, as the shared check already does, gives the right index in every case.

The tolerance needs care. Forward at full speed it stays 0.55, so nothing is loosened there. At other speeds the frame length is often a fraction such as 2133.33 samples, for 25 fps at 90 % speed. Three of those make 6400 exactly, and floating-point rounding may put the extra sample one frame earlier or later than my sum does. That moves a boundary by one sample, on top of up to about half a sample from timing the zero crossing.

Backward with SMPTE edges there is another small effect. If the input opens on a frame boundary, its first sample lies on the ramp and is lower than the full level. At -40 dBFS that sample can fall below the reader's -43 dBFS floor, so the reader probably notices the level one sample late. I therefore allow two samples in these cases, the same allowance the lengths already have. Even at 30 fps and 1.2 times speed a half bit is more than eight samples, so a start that slips by half a bit is still caught.

One strictness of the old loop must not get lost. Because it compared by index, it also demanded that the first frame read forward at full speed be the first frame rendered. A search by label alone would accept a reader that misses that frame. I keep this as its own check, guarded against an empty result, because a fatal assertion inside the helper returns only from the helper and the test body runs on.

For the slowest and fastest input the new expectation is simple to follow. 23.976 fps at 0.8 times speed is rendered at 60000 Hz, which gives 2502.5 samples per frame, so the frame with index 10 belongs at 25024.5. Today any `startSample` for that frame passes as long as the first one read starts before two seconds. With the two-sample allowance, the test finally confirms the placement its comment announces.

The hum and rumble test uses the same helper but should go on checking labels only. Its comment promises that frames are read, not where they lie, and a filter that removes hum may move the zero crossings. Making the tolerance an optional argument lets that test leave it out openly, and a short comment there says why. The file includes `<optional>` for it directly.

The broken-cell test says the frames around a damaged one are read, but names only 09 and 21, and otherwise asks for at least 22 frames. That bound says how many, not which: the frame right after the dropout and the one right before the click are never mentioned. The render holds 25 frames. Frames 10 and 20 are damaged, and no edge follows the last one to close its final cell, so exactly 22 labels should come out. Comparing the whole list states this outright, and the existing counts can stay beside it.

The allocation test speaks of any block size, and of input with or without frames, yet it feeds LTC in blocks of 7 samples. I run it with blocks of 1, 7 and 512 samples and with the whole input at once, on LTC and on white noise. The counter must exist only around the reading loop, since the trace message and the vectors allocate. The bound of 58 frames applies to LTC at every block size, and noise must give none, in keeping with the reader's documented behaviour.

What these tests should pin down is the contract in the reader's own description: where a frame starts, in either direction and at any supported speed, and that reading allocates nothing. The reader itself needs no change for this. I derive the expectations from its documented meaning of `startSample` and from the encoder's frame lengths. The two-sample allowance rests partly on my inference about how the first sample is treated, so that backward case at -40 dBFS is the one to look at first when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace mirelka;
@@ -18,38 +19,77 @@
 {
 constexpr double readRate = 48000.0;
 
-/** The labels of the frames a render holds, as text, in the order rendered. */
-std::vector<std::string> renderedLabels (const Transport& transport, std::size_t count)
+/** A frame as the encoder put it into a render: its label as text, and the samples it takes. */
+struct EncodedFrame
+{
+    std::string label;
+    double start = 0; ///< its first sample
+    double end = 0; ///< the sample after its last
+};
+
+/** The first frames of a render that starts on a frame, in the order rendered. */
+std::vector<EncodedFrame> encodedFrames (const Transport& transport, std::size_t count)
 {
     const auto first = (int) std::ceil (transport.startFrames);
     auto label = transport.fps == 2 ? toDropFrameLabel (first) : first;
-    std::vector<std::string> labels;
+
+    // 48000 / (24 / 1.001) is 2002 exactly, as the encoder takes it.
+    const auto samplesPerFrame = transport.samplesPerFrame();
+    const auto wholeSamples = std::round (samplesPerFrame);
+    const auto encoderSpf = std::abs (samplesPerFrame - wholeSamples) < 1.0e-9 ? wholeSamples : samplesPerFrame;
+
+    std::vector<EncodedFrame> encoded;
+    auto start = 0.0;
 
     for (std::size_t i = 0; i < count; ++i, label = advanceLabel (label, transport.fps == 2))
-        labels.push_back (timecodeText (labelToTimecode (label, transport.fps)));
-
-    return labels;
-}
-
-/** Checks that the frames read are consecutive frames of the render, in the order played:
-    the order rendered forward, the reverse backward.
+    {
+        const auto end = start + LtcEncoder::samplesForFrame ((std::int64_t) i, encoderSpf);
+        encoded.push_back ({ timecodeText (labelToTimecode (label, transport.fps)), start, end });
+        start = end;
+    }
+
+    return encoded;
+}
+
+/** The same frames where they lie when the render, so many samples long, is played
+    backward: the last frame first, each beginning with its last sample.
 */
-void expectFramesOfTheRender (const std::vector<LtcFrameRead>& frames, std::vector<std::string> labels, bool backward, bool dropFrame)
+std::vector<EncodedFrame> playedBackward (std::vector<EncodedFrame> encoded, std::size_t samplesRendered)
+{
+    std::reverse (encoded.begin(), encoded.end());
+
+    for (auto& frame : encoded)
+    {
+        const auto start = (double) samplesRendered - frame.end;
+        frame.end = (double) samplesRendered - frame.start;
+        frame.start = start;
+    }
+
+    return encoded;
+}
+
+/** Checks that the frames read are consecutive frames of the render, which come in the
+    order played, and, given a tolerance in samples, that each starts where the encoder put
+    it: half a sample before its first sample, where the level crosses zero.
+*/
+void expectFramesOfTheRender (const std::vector<LtcFrameRead>& frames, const std::vector<EncodedFrame>& played, bool backward, bool dropFrame, std::optional<double> startTolerance = std::nullopt)
 {
     ASSERT_FALSE (frames.empty());
 
-    if (backward)
-        std::reverse (labels.begin(), labels.end());
-
-    const auto first = std::find (labels.begin(), labels.end(), timecodeText (frames.front().time));
-    ASSERT_NE (first, labels.end()) << timecodeText (frames.front().time);
+    const auto firstLabel = timecodeText (frames.front().time);
+    const auto first = std::find_if (played.begin(), played.end(), [&firstLabel] (const EncodedFrame& frame) { return frame.label == firstLabel; });
+    ASSERT_NE (first, played.end()) << firstLabel;
 
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        ASSERT_LT ((std::size_t) (first - labels.begin()) + i, labels.size());
-        ASSERT_EQ (timecodeText (frames[i].time), *(first + (std::ptrdiff_t) i)) << "frame " << i;
+        ASSERT_LT ((std::size_t) (first - played.begin()) + i, played.size());
+        const auto& expected = *(first + (std::ptrdiff_t) i);
+        ASSERT_EQ (timecodeText (frames[i].time), expected.label) << "frame " << i;
         EXPECT_EQ (frames[i].backward, backward);
         EXPECT_EQ (frames[i].dropFrame, dropFrame);
+
+        if (startTolerance.has_value())
+            EXPECT_NEAR (frames[i].startSample, expected.start - 0.5, *startTolerance) << "frame " << i;
     }
 }
 
@@ -83,7 +123,8 @@
                 const auto seconds = 2.0;
                 const auto rendered = transport.render ((std::size_t) (seconds * transport.sampleRate));
                 const auto framesRendered = (std::size_t) std::floor (seconds * frameRates[(std::size_t) fps].exactFps);
-                const auto labels = renderedLabels (transport, framesRendered);
+                const auto encoded = encodedFrames (transport, framesRendered);
+                const auto encodedBackward = playedBackward (encoded, rendered.size());
 
                 for (const auto dbfs : { -40.0, -20.0, 0.0 })
                 {
@@ -96,28 +137,21 @@
                             const auto frames = readLtcFrames (input, readRate);
 
                             EXPECT_GE (frames.size() + 1, framesRendered);
-                            expectFramesOfTheRender (frames, labels, backward, frameRates[(std::size_t) fps].dropFrame);
+
+                            // About half a sample forward at full speed; elsewhere two, far less than a
+                            // half bit: the sample that evens out the frame lengths may fall one frame
+                            // off, and the input may begin on an edge's ramp.
+                            const auto startTolerance = ! backward && speed == 1.0 ? 0.55 : 2.0;
+                            expectFramesOfTheRender (frames, backward ? encodedBackward : encoded, backward, frameRates[(std::size_t) fps].dropFrame, startTolerance);
 
                             const auto samplesPerFrame = readRate / (frameRates[(std::size_t) fps].exactFps * speed);
 
                             for (const auto& frame : frames)
                                 EXPECT_NEAR (frame.lengthSamples, samplesPerFrame, 2.0);
 
-                            // Forward at full speed, each frame starts where the encoder began it:
-                            // half a sample before its first sample, where the level crosses zero.
-                            if (! backward && speed == 1.0)
-                            {
-                                // 48000 / (24 / 1.001) is 2002 exactly, as the encoder takes it.
-                                const auto wholeSamples = std::round (samplesPerFrame);
-                                const auto encoderSpf = std::abs (samplesPerFrame - wholeSamples) < 1.0e-9 ? wholeSamples : samplesPerFrame;
-                                auto start = 0.0;
-
-                                for (std::size_t i = 0; i < frames.size(); ++i)
-                                {
-                                    EXPECT_NEAR (frames[i].startSample, start - 0.5, 0.55) << "frame " << i;
-                                    start += LtcEncoder::samplesForFrame ((std::int64_t) i, encoderSpf);
-                                }
-                            }
+                            // Forward at full speed, not even the first frame is missed.
+                            if (! backward && speed == 1.0 && ! frames.empty())
+                                EXPECT_EQ (timecodeText (frames.front().time), encoded.front().label);
                         }
                     }
                 }
@@ -142,7 +176,7 @@
         ASSERT_FALSE (frames.empty());
         EXPECT_LT (frames.front().startSample, 2.0 * readRate);
         EXPECT_GE ((double) frames.size() + 1.0, (double) framesRendered - 2.0 * exactFps * speed);
-        expectFramesOfTheRender (frames, renderedLabels (transport, framesRendered), false, false);
+        expectFramesOfTheRender (frames, encodedFrames (transport, framesRendered), false, false, 2.0);
     }
 }
 
@@ -248,7 +282,9 @@
 
             const auto frames = readLtcFrames (input, readRate);
             EXPECT_GE (frames.size() + 2, framesRendered);
-            expectFramesOfTheRender (frames, renderedLabels (transport, framesRendered), false, frameRates[(std::size_t) fps].dropFrame);
+
+            // Without their starts: filtering out the hum may move the zero crossings.
+            expectFramesOfTheRender (frames, encodedFrames (transport, framesRendered), false, frameRates[(std::size_t) fps].dropFrame);
         }
     }
 }
@@ -276,6 +312,17 @@
     EXPECT_EQ (std::count (read.begin(), read.end(), "00:00:40:09"), 1);
     EXPECT_EQ (std::count (read.begin(), read.end(), "00:00:40:21"), 1);
     EXPECT_GE (read.size(), 22u);
+
+    // Every other frame is read, but for the last of the 25: no edge follows to end it.
+    std::vector<std::string> unbroken;
+
+    for (const auto& frame : encodedFrames (transport, 24))
+    {
+        if (frame.label != "00:00:40:10" && frame.label != "00:00:40:20")
+            unbroken.push_back (frame.label);
+    }
+
+    EXPECT_EQ (read, unbroken);
 }
 
 // Reading never allocates, frames or not, at any block size.
@@ -283,22 +330,42 @@
 {
     Transport transport { readRate, 2, 1790.0 };
     const auto ltc = transport.render (96000);
-    LtcReader reader (readRate);
-    int frames = 0;
-
-    const AllocationCounter counter;
-
-    for (std::size_t done = 0; done < ltc.size(); done += 7)
-    {
-        const auto count = (int) std::min<std::size_t> (7, ltc.size() - done);
-
-        for (int read = 0; read < count;)
+
+    std::mt19937 random (12345);
+    std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+    std::vector<float> whiteNoise (ltc.size());
+
+    for (auto& sample : whiteNoise)
+        sample = noise (random);
+
+    // Reads the input, checks that nothing was allocated, and returns the number of frames.
+    const auto framesRead = [] (const std::vector<float>& input, int blockSize)
+    {
+        LtcReader reader (readRate);
+        int frames = 0;
+
+        const AllocationCounter counter;
+
+        for (std::size_t done = 0; done < input.size(); done += (std::size_t) blockSize)
         {
-            read += reader.read (ltc.data() + done + (std::size_t) read, count - read);
-            frames += reader.frame().has_value() ? 1 : 0;
+            const auto count = (int) std::min ((std::size_t) blockSize, input.size() - done);
+
+            for (int read = 0; read < count;)
+            {
+                read += reader.read (input.data() + done + (std::size_t) read, count - read);
+                frames += reader.frame().has_value() ? 1 : 0;
+            }
         }
-    }
-
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_GE (frames, 58);
-}
+
+        EXPECT_EQ (counter.count(), 0);
+        return frames;
+    };
+
+    // One sample at a time, an odd size, a host's usual one, and the whole input at once.
+    for (const auto blockSize : { 1, 7, 512, 96000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        EXPECT_GE (framesRead (ltc, blockSize), 58);
+        EXPECT_EQ (framesRead (whiteNoise, blockSize), 0);
+    }
+}
